Provider lookup by domain mishandles wildcard entries in two ways. `Find` returns a provider for text that is not a domain, such as the literal `*.onmicrosoft.com` or a name with an empty label in front of that suffix. A wildcard entry that stands higher in the table also hides a later entry that names the same subdomain itself, so the result depends on table order.

Text that is not a valid host name should find no provider, and an entry naming the domain itself should win over a wildcard. Ordinary lookups against today's table must keep their results.

`Find` goes through `kProviders` in order and returns the first entry for which `Serves` is true. `Serves` splits the blank-separated list and applies two tests to each piece: plain equality with the domain, and a suffix test for pieces that start with `*.`. Its result is a `bool`, so `Find` cannot tell which of the two tests succeeded. Both problems come from these two functions.

The first problem is that a wildcard piece takes part in the equality test. `*.onmicrosoft.com` is a pattern, not a domain, yet `Find("*.onmicrosoft.com")` returns the Microsoft 365 entry because the two texts are equal. The comment above that comparison even says so. A pattern should only be used as a pattern.

Keeping wildcards out of the equality test is not enough, though. The suffix test accepts the same text: the domain has 17 characters, the entry without its star has 16, 17 is greater than 16, and the last 16 characters agree. The input `..onmicrosoft.com` shows this even more clearly. It is not equal to the entry, but it also has 17 characters and the right ending, so it passes the suffix test today. The part in front of the suffix is never looked at, whether it is a star, a lone dot or a real label.

So the input itself has to be checked. `mail_setup::IsHostName`, declared in a header this code already depends on for `MailSetup`, describes what I need: ASCII letters, digits and hyphens in labels of 1 to 63 characters, with a limit on the total length. I call it once at the top of `Find` and return `nullptr` when it says no. The alternative is to examine the leading labels inside the suffix test, but that would be a second definition of a host name, and the two could drift apart.

This check also turns away names with an underscore or an overlong label in front of a wildcard suffix, which the suffix test accepts today. That is a visible difference for anyone calling `Find` directly, and it is the intended one, since such text is not a host name by the program's own rule. The account dialog probably never notices, because the domain it passes should come from `SplitAddress`, which already refuses anything that is not a host name. The gain is that `Find` gives a correct answer without relying on that.

The second problem is precedence. Suppose one entry lists `*.example.com` and a later one lists `mail.example.com`. For `mail.example.com`, the present loop stops at the wildcard and returns the first entry, although the second names exactly that domain. With the new lines the first entry is only remembered, the loop goes on, and the second entry is returned. For `shop.example.com`, which only the wildcard covers, the loop runs to its end and returns the remembered first entry, as it does now.

One could simply require that wildcard entries stand at the end of the table. That is a convention nobody enforces, and the entry next to the wildcard here belongs to the same company, so grouping related providers is a natural wish. Sorting the table by kind would work against that. I prefer that the lookup applies the rule itself, and that a comment above the table says what the order still decides: which entry wins among those that match in the same way.

To carry the distinction, the list walk returns a small `Match` value instead of a `bool`: `None`, `Wildcard` or `Exact`. Since it no longer answers a yes-or-no question, I name it `BestMatch`. An exact piece returns at once, because nothing can beat it. A covering wildcard only sets `best`, and the walk continues, since the same list may still name the domain later. Both results lead to the same provider in that case, but `Find` needs the stronger one to rank that provider against other entries.

Two short helpers keep the walk readable. `IsWildcard` holds the existing form check, which asks for more than two characters and a leading `*.`. `Covers` holds the existing suffix comparison, with the star dropped and the dot kept. Keeping the dot matters: `notexample.com` ends in `example.com` but not in `.example.com`, so it is still refused. The strict length comparison keeps its meaning too, so `onmicrosoft.com`, with 15 characters against a suffix of 16, is still not served by the wildcard.

Ordinary lookups give the same results as before. For `tenant.onmicrosoft.com`, the present code finds 22 characters against 16 and a matching tail, and returns the Microsoft 365 entry. The new code accepts the name as a host name, records that entry as `covering`, finds no entry naming the domain itself, and returns it after the loop. A domain listed by name returns from the loop at its first exact match. If two entries listed the same domain by name, the earlier one would still win, and the same holds between two wildcards, because `covering` is set only once. The matching stays case-sensitive, so the caller still has to pass lower case.

The cost is that a wildcard hit now walks the whole table instead of stopping early. The table is a fixed set of short literals and a lookup happens when somebody sets up an account, so I see no reason to make this cleverer. `Find` keeps its signature and still returns a pointer into the table or `nullptr`, so the dialog's handling of the result stays valid.

A test should pin down that `*.onmicrosoft.com` and `..onmicrosoft.com` give `nullptr`, that `tenant.onmicrosoft.com` still gives the Microsoft 365 entry, and that bare `onmicrosoft.com` gives nothing through the wildcard. The precedence rule is harder to reach through `Find`, because the table is fixed and internal; it needs a table where a wildcard and a named subdomain overlap. Until such a pair exists, the comments at the table and in the loop have to carry that rule.

@@ -1,9 +1,9 @@
 /*
  * A fixed table of mail providers, each with its domains, POP3 server, login method, note and help
- * page. Find walks the table in order, and the first entry whose blank-separated domain list
- * serves the lower-case domain wins. SetupFor turns that entry into a MailSetup with fixed port
- * and security. Notes are stored in English, marked for translation, and translated only when Note
- * is called.
+ * page. Find takes a lower-case host name and returns the entry whose blank-separated domain list
+ * names it; when none does, the first entry with a wildcard that covers it. SetupFor turns that
+ * entry into a MailSetup with fixed port and security. Notes are stored in English, marked for
+ * translation, and translated only when Note is called.
  */
 #include "ProviderTable.h"
 
@@ -27,6 +27,8 @@
     "Setup",
     "Switch POP access on in Zoho Mail's settings first; with two-factor authentication, use an app password.");
 
+// An entry that names a domain itself wins over a wildcard that covers it, wherever the two stand.
+// The order decides only between entries that match in the same way.
 // clang-format off
 constexpr Provider kProviders[] = {
     {"Gmail", "gmail.com googlemail.com", "pop.gmail.com", true, kGmailNote,
@@ -38,6 +40,7 @@
      QT_TRANSLATE_NOOP("Setup", "Microsoft takes only OAuth 2.0 sign-in. POP may have to be switched on in "
                                 "Outlook.com's settings (Mail > Forwarding and IMAP)."),
      "https://support.microsoft.com/en-us/office/pop-imap-and-smtp-settings-8361e398-8af4-4e97-b147-6c6c4ac95353"},
+    // A wildcard: it serves every subdomain that no other entry names itself.
     {"Microsoft 365", "*.onmicrosoft.com", "outlook.office365.com", true,
      QT_TRANSLATE_NOOP("Setup", "Microsoft takes only OAuth 2.0 sign-in; your organisation may have to allow POP "
                                 "for your mailbox."),
@@ -70,38 +73,67 @@
 };
 // clang-format on
 
-bool Serves(std::string_view domains, std::string_view domain)
+// How a domain list serves a domain: not at all, through a wildcard, or by naming it.
+enum class Match { None, Wildcard, Exact };
+
+// Whether `entry` has the form "*.example.com".
+bool IsWildcard(std::string_view entry)
+{
+    return entry.size() > 2 && entry.substr(0, 2) == "*.";
+}
+
+// Whether `domain` is a subdomain of what the wildcard `entry` names: for "*.example.com", any
+// name below example.com, never example.com itself.
+bool Covers(std::string_view entry, std::string_view domain)
+{
+    // The suffix keeps its dot, so that "notexample.com" does not pass for a subdomain.
+    const std::string_view suffix = entry.substr(1);
+    return domain.size() > suffix.size() && domain.substr(domain.size() - suffix.size()) == suffix;
+}
+
+Match BestMatch(std::string_view domains, std::string_view domain)
 {
     // Walks the blank-separated list one entry at a time and compares exactly, so `domain` must
     // already be in lower case.
+    Match best = Match::None;
     while (!domains.empty()) {
         const size_t end = domains.find(' ');
         const std::string_view entry = domains.substr(0, end);
-        // A wildcard entry with the same text as the domain matches here.
-        if (entry == domain)
-            return true;
-        // "*.example.com": a subdomain of it (never example.com itself).
-        if (entry.size() > 2 && entry.substr(0, 2) == "*." && domain.size() > entry.size() - 1
-            && domain.substr(domain.size() - (entry.size() - 1)) == entry.substr(1))
-            return true;
+        // A wildcard is only ever a pattern: its own text is not a domain it serves.
+        if (IsWildcard(entry)) {
+            // The walk goes on, because the rest of the list may name the domain itself.
+            if (Covers(entry, domain))
+                best = Match::Wildcard;
+        } else if (entry == domain) {
+            return Match::Exact;
+        }
         // After the last entry, find returned npos, and the whole rest is consumed, which ends the
         // loop.
         domains.remove_prefix(end == std::string_view::npos ? domains.size() : end + 1);
     }
-    return false;
+    return best;
 }
 
 }  // namespace
 
 const Provider* Find(std::string_view domain)
 {
-    // Entries are tried in table order. The first match wins, even if a later entry lists the same
-    // domain.
+    // "*.example.com" and "..example.com" end like a subdomain of example.com but are none, and
+    // the wildcard comparison looks at the end only.
+    if (!mail_setup::IsHostName(domain))
+        return nullptr;
+
+    // Entries are tried in table order. The first one that names the domain wins; the first
+    // wildcard that covers it counts only when no entry does.
+    const Provider* covering = nullptr;
     for (const Provider& provider : kProviders) {
-        if (Serves(provider.m_sDomains, domain))
+        const Match match = BestMatch(provider.m_sDomains, domain);
+        if (match == Match::Exact)
             return &provider;
+        if (match == Match::Wildcard && !covering)
+            covering = &provider;
     }
-    return nullptr;
+    return covering;
 }
 
 std::string Note(const Provider& provider)
